The WIDTH panel tests never check that the status readout follows a mode change, so a readout stuck on the old text would go unnoticed. Cover switching to STEREO and back to AUTO, from the host and by clicks, before any audio has run.

TheSwitchFollowsTheParameterFromTheHost sets kWidthMode to 1.0 and then to 0.5, and looks only at SelectedSegment. The status that the same parameter feeds is not looked at, and the host never brings the mode back to AUTO. The bright-pixel check that ends in EXPECT_GT(brightest, 200) concerns a mono track, not a change of mode. A readout that kept its old text after a mode change would therefore pass.

The text has to be checked on both routes into the parameter. For the host route I extend the existing test: after 0.5 the status must be "narrow or wide" with an empty second part, and after 0.0 the selected segment must be 0 and the status "listening". For the click route I want a test of its own that also looks at the rendered frame, because GetWidthStatusText alone does not prove that the control draws the new text. DecidedReadoutControl asks its hook on every display frame, so the render after a click should already show it.

Comparing pixels with a stored image would tie the test to a font, so I compare the extents that ReadoutInk returns. "narrow or wide" is longer than "listening", so its ink must be wider, and its middle must stay within 2 of x = 505. After the click back on AUTO the extents must equal the first ones exactly, since the same text is drawn in the same place.

As an example, suppose the status stayed at "listening" after the host sends 0.5. Today the test passes as long as the segment is 1; with the new expectation it fails. I leave out MONO before any decision, because its wording still has to be checked in WidthStatusText. No audio runs in either test, so the decision should stay at none and "listening" is the right text for AUTO.

@@ -118,6 +118,11 @@
   controller->setParamNormalized(kWidthMode, 0.5);
   Pump();
   EXPECT_EQ(Switch().SelectedSegment(), 1);
+  EXPECT_EQ(plugin.GetWidthStatusText(), (std::pair<std::string, std::string>{"narrow or wide", ""}));
+  controller->setParamNormalized(kWidthMode, 0.0);
+  Pump();
+  EXPECT_EQ(Switch().SelectedSegment(), 0);
+  EXPECT_EQ(plugin.GetWidthStatusText(), (std::pair<std::string, std::string>{"listening", ""}));
 }
 
 TEST_F(WidthPanelEditorTest, TheReadoutIsCentredAndShowsAMonoTrackAsInert) {
@@ -142,5 +147,21 @@
   EXPECT_GT(brightest, 200);
 }
 
+TEST_F(WidthPanelEditorTest, TheReadoutFollowsTheModeChosenInTheSwitch) {
+  const std::pair<int, int> listening = ReadoutInk(Render());
+  ASSERT_GT(listening.second, listening.first);
+
+  Click(505.f, 479.f);
+  EXPECT_EQ(plugin.GetWidthStatusText(), (std::pair<std::string, std::string>{"narrow or wide", ""}));
+  // The longer text takes more room and stays centred.
+  const auto [lo, hi] = ReadoutInk(Render());
+  EXPECT_GT(hi - lo, listening.second - listening.first);
+  EXPECT_NEAR(0.5f * static_cast<float>(lo + hi), 505.f, 2.f);
+
+  Click(505.f, 447.f);
+  EXPECT_EQ(plugin.GetWidthStatusText(), (std::pair<std::string, std::string>{"listening", ""}));
+  EXPECT_EQ(ReadoutInk(Render()), listening);
+}
+
 }  // namespace
 }  // namespace elv_panels_test
